These tests check pile results only at the stations. The analysis also gives the true peaks of displacement, shear, moment and soil stress at and between the stations, and nothing here checks them, so a peak that is too small, has the wrong sign or is missed at a layer boundary would go unnoticed. Please cover the true peaks for the raked group, the quarter turn, the unloaded cap and the hand-filled piles. Include a case whose soil stress peak is known by hand, both inside a layer and just below a boundary. Keep the existing checks as strict as they are.

The helper `stations` takes the two plane responses from a `ResponseCache`, passes them to `compute_stations` and keeps only `DU`, `FT`, `KG` and the rows. Everything the tests look at therefore belongs to a station. The same responses also feed `pile_peaks`, which gives the largest absolute value of the exact solution between stations. Designers size a pile from that number, and no test in these places looks at it.

The contract of `pile_peaks` is precise enough to test. It covers eight quantities, and the entries of `SX`, `SY` and `NZ` stay 0. No peak is below a value that a station shows. Each peak names its distance `Z` from the pile top and the step it lies in. The soil stress is taken on both sides of a layer boundary. Each of these statements can become an assertion without knowing how the search works.

The natural place to start is `PileStations`. I let it keep the two responses and the station list beside the rows, and I compute the peaks in `stations` itself. Every test that asks for a pile then has its peaks, calculated from exactly the responses, displacements and forces that made its rows. A separate helper that solves the planes a second time would be possible, but a mismatch between the two could then hide a fault. The responses come as shared pointers that may outlive the cache, so holding them is safe.

The first property to pin down is general, so it becomes one helper. For each quantity with a peak, the absolute peak is at least the absolute value at every station, and `Z` lies within the step that the peak names. I make the first comparison exact, because the program promises it exactly. The second gets a tolerance of 1e-4 m, because the station distances are accumulated in single precision. The interval is closed at both ends, since a peak at a station or a layer boundary belongs to either neighbouring step as far as geometry goes.

That property alone would accept peaks that are far too large, so I also need an upper bound. I get it by dividing the same piles more finely. In the raked group the above-ground segment has 4 steps and the layers have 5 and 10, which gives 20 stations. With 40, 50 and 100 steps there are 191, still within the capacity of 200. Sampling every 0.05 m above ground and every 0.1 m below should miss a smooth maximum by roughly a thousandth, so I allow the peak to exceed the sampled value by one percent.

I change the step counts on a copy of the finished model and do not rewrite the data text. `TOPD` and `ESP` then stay the same to the bit, so both divisions start from identical head values and a difference can only come from the stations or the search. Rewriting the text would bring the parser and the whole solve into a comparison that does not concern them.

The soil stress needs one extra step in this comparison. It jumps at 5 m below the ground line, where the coefficient goes from 5000 to 8000, and the station there takes the upper layer's value. The fine samples therefore never contain the value just below the boundary. I add it by hand as 8000 times 5 times the displacement at that station. Without it, a correct peak at the boundary could look too large.

A test of true peaks should also show that the peaks matter. I count the quantities whose peak exceeds the largest station value by more than one part in ten thousand, and I require at least one. If `pile_peaks` only returned the station maxima, this count would be zero. The fine division would probably expose most of that fault as well, but the count states the purpose directly.

The opposite extreme is useful too. With a single step per segment there are only four stations, so nearly all of the work falls on the search between them. The peaks have to agree with those of the original division to 1e-4, because the beam and its head values are the same. I compare values only and leave `Z` out: the shear is constant along the free length, so its peak has no unique position there.

For an answer that owes nothing to the program, I want a pile solvable on paper. With deformation factors of 1e-3 and a free tip, the soil hardly bends the pile, and it stays straight to far below the tolerances. Its top moves 4e-3 m and it turns by -1e-3, so the displacement at depth z is 4e-3 - 1e-3 z. In a layer of coefficient 5000 the soil stress is 5000 z (4e-3 - 1e-3 z), which is largest at z = 2 with the value 20.

I place the stations at 0, 1.5, 3 and 4 m, with the layer boundary at 3 m. The station values of the soil stress are then 0, 18.75, 15 and about 0, so the present helper yields 18.75 as the largest value and says nothing of the 20 between stations. With the lower coefficient at 6000, the value just below the boundary is 18 and the peak stays 20 at 2 m. With 8000 it is 24 at 3 m, although the station there still shows 15. Giving the y-z plane the opposite displacement makes the same peaks negative, which pins down the sign, including the turned sign of `SX`.

The existing tests gain where they already have the right setting. The quarter turn now compares the peaks of both runs and also turns `PSX` into `PSY`, so its introductory comment has to say so. The unloaded cap must have zero peaks. In the hand-filled pile without soil, the tip 4 m down moves 1e-3 + 4 · 2e-4 = 1.8e-3 in x and 9e-4 in y, and these are the peaks at `Z` = 4.

Since `plane_true_peaks` can be called for one plane alone, I compare its entries with those of the whole pile and require that the other plane's entries stay 0. A mix-up between the planes would show there at once. I use a floating-point comparison within a few units in the last place, as the promise concerns the same result and not necessarily the same sequence of operations.

Two small pieces of shared code follow from this. The largest station value is computed by hand-written loops in the quarter-turn and tip-condition tests, and the new tests need it again, so it becomes a member of `PileStations` with the same meaning. The hand-filled pile's fixed properties move into a function that both hand-filled tests use. The existing assertions and their tolerances remain as they are.

@@ -1,6 +1,7 @@
 // Foundation analysis and pile results computed in process: statics of the whole foundation,
 // symmetry, the axial force and the soil stresses down the piles, the end conditions at the pile
-// tips, the station geometry, and the zero pivot of the solve.
+// tips, the station geometry, the true peaks at and between the stations, and the zero pivot of
+// the solve.
 #include "results/results.hpp"
 
 #include <gtest/gtest.h>
@@ -53,28 +54,58 @@
   return model;
 }
 
-// The top and the stations of pile g of a run, as the analysis keeps them.
+// The top, the stations and the true peaks of pile g of a run, as the analysis keeps them, with
+// the plane responses and the station list they come from.
 struct PileStations {
   float DU[6] = {}, FT[6] = {};
   int32_t KG = 1;
   std::vector<StationRow> rows;
+  PilePeaks peaks;
+  std::shared_ptr<const PlaneResponse> x, y;  // the x-z and the y-z plane
+  std::unique_ptr<StationList> list;
   int32_t station_count() const { return static_cast<int32_t>(rows.size()); }
   float at(int32_t k, StationQuantity q) const {
     return rows[static_cast<size_t>(k - 1)][column_of(q)];
   }
+  const Peak& peak(StationQuantity q) const { return peaks.of[q]; }
+  // The largest absolute value of q at the stations.
+  float largest(StationQuantity q) const {
+    float value = 0.0f;
+    for (int32_t k = 1; k <= station_count(); ++k) value = std::max(value, std::fabs(at(k, q)));
+    return value;
+  }
 };
 
 PileStations stations(const Model& model, int32_t g) {
   PileStations st;
   ResponseCache cache;
-  const auto list = std::make_unique<StationList>();
+  st.list = std::make_unique<StationList>();
   pile_top(model, g, st.DU, st.FT);
   const RunValues& run = model.run;
-  compute_stations(model, g, *cache.plane(model.piles, run.BTX, g),
-                   *cache.plane(model.piles, y_factors(run.BTX, run.BTY, model.piles, g), g), st.DU,
-                   st.FT, *list, st.rows);
-  st.KG = list->KG;
+  st.x = cache.plane(model.piles, run.BTX, g);
+  st.y = cache.plane(model.piles, y_factors(run.BTX, run.BTY, model.piles, g), g);
+  compute_stations(model, g, *st.x, *st.y, st.DU, st.FT, *st.list, st.rows);
+  st.KG = st.list->KG;
+  st.peaks = pile_peaks(*st.x, *st.y, st.list->at, st.DU, st.FT);
   return st;
+}
+
+// What holds for the true peaks of any pile: none is below a station's value, each lies within
+// the step it names, and the quantities without a true peak keep 0.
+void expect_peaks_bound_the_stations(const PileStations& st) {
+  for (const StationQuantity q : PEAK_QUANTITIES) {
+    SCOPED_TRACE("quantity " + std::to_string(q));
+    const Peak& peak = st.peak(q);
+    for (int32_t k = 1; k <= st.station_count(); ++k)
+      EXPECT_GE(std::fabs(peak.value), std::fabs(st.at(k, q))) << k;
+    ASSERT_GE(peak.step, 0);
+    ASSERT_LT(peak.step, st.station_count() - 1);
+    const size_t step = static_cast<size_t>(peak.step);
+    // The station distances are accumulated in single precision.
+    EXPECT_GE(peak.Z, st.rows[step][Z_COLUMN] - 1e-4f);
+    EXPECT_LE(peak.Z, st.rows[step + 1][Z_COLUMN] + 1e-4f);
+  }
+  for (const StationQuantity q : {SX, SY, NZ}) EXPECT_EQ(st.peak(q).value, 0.0f) << q;
 }
 
 // Five piles spread unevenly over the cap: vertical ones, one raked in the x-z plane, one raked
@@ -140,6 +171,18 @@
   }
 }
 
+// A finished run of RAKED_GROUP with other step counts in the above-ground segment and the two
+// soil layers of every pile; the head stiffness and the pile-top displacements stay the run's.
+std::unique_ptr<Model> with_steps(const Model& run, int32_t above, int32_t upper, int32_t lower) {
+  auto model = std::make_unique<Model>(run);
+  for (int32_t g = 1; g <= model->run.PNUM; ++g) {
+    model->piles.NSF(g, 1) = above;
+    model->piles.NSG(g, 1) = upper;
+    model->piles.NSG(g, 2) = lower;
+  }
+  return model;
+}
+
 // Adds a force acting at the cap point (x, y, 0) to the resultant at the cap centre.
 void add_at_centre(double x, double y, const double f[6], double sum[6], double size[6]) {
   const double moved[6] = {
@@ -217,7 +260,7 @@
 
 // A single vertical pile at the cap centre, pushed once along X and once along Y: the two
 // results are the same bending state turned by a right angle (UX -> UY, SY -> -SX, NX -> NY,
-// MY -> -MX) at every station.
+// MY -> -MX, PSX -> PSY) at every station and in the true peaks.
 TEST(PileResults, BendingPlanesOfARoundPileAgreeUnderAQuarterTurn) {
   const std::string before = "* control\n1\n1\n0.0 0.0\n";
   const std::string after =
@@ -231,12 +274,17 @@
   const struct {
     StationQuantity x, y;  // of the x-z plane, and its turned counterpart
     float sign;
-  } turns[] = {{UX, UY, 1.0f}, {SY, SX, -1.0f}, {NX, NY, 1.0f}, {MY, MX, -1.0f}};
+  } turns[] = {{UX, UY, 1.0f},
+               {SY, SX, -1.0f},
+               {NX, NY, 1.0f},
+               {MY, MX, -1.0f},
+               {PSX, PSY, 1.0f}};
   for (const auto& t : turns) {
-    float largest = 0.0f;
-    for (int32_t k = 1; k <= x.station_count(); ++k)
-      largest = std::max(largest, std::fabs(x.at(k, t.x)));
+    const float largest = x.largest(t.x);
     ASSERT_GT(largest, 0.0f);
+    // The rotations have no true peak: both sides are 0 for them.
+    EXPECT_NEAR(t.sign * y.peak(t.y).value, x.peak(t.x).value, 1e-5f * largest) << t.x;
+    EXPECT_NEAR(y.peak(t.x).value, 0.0f, 1e-5f * largest) << t.x;
     for (int32_t k = 1; k <= x.station_count(); ++k) {
       EXPECT_NEAR(t.sign * y.at(k, t.y), x.at(k, t.x), 1e-5f * largest) << t.x << ", " << k;
       EXPECT_NEAR(y.at(k, t.x), 0.0f, 1e-5f * largest) << t.x << ", " << k;
@@ -295,12 +343,78 @@
     const PileStations st = stations(*model, g);
     const bool fixed = model->piles.KSU(g) == 4;
     for (const StationQuantity q : vanishing[fixed ? 1 : 0]) {
-      float largest = 0.0f;
-      for (int32_t k = 1; k <= st.station_count(); ++k)
-        largest = std::max(largest, std::fabs(st.at(k, q)));
+      const float largest = st.largest(q);
       EXPECT_GT(largest, 0.0f);
       EXPECT_NEAR(st.at(st.station_count(), q), 0.0f, 2e-2f * largest)
           << "pile " << g << ", quantity " << q;
+    }
+  }
+}
+
+// The true peaks of the raked group against the same piles divided ten times as finely: never
+// below a fine station, and above the largest of them by no more than a fine step can miss. Some
+// peak lies clear of the stations the data asks for, or the search would find nothing new.
+TEST(PileResults, TruePeaksMatchAFineDivisionOfThePiles) {
+  const auto model = full_run(RAKED_GROUP);
+  const auto divided = with_steps(*model, 40, 50, 100);
+  int32_t between = 0;
+  for (int32_t g = 1; g <= model->run.PNUM; ++g) {
+    SCOPED_TRACE("pile " + std::to_string(g));
+    const PileStations st = stations(*model, g), fine = stations(*divided, g);
+    ASSERT_EQ(fine.station_count(), 191);
+    expect_peaks_bound_the_stations(st);
+    expect_peaks_bound_the_stations(fine);
+    for (const StationQuantity q : PEAK_QUANTITIES) {
+      float sampled = fine.largest(q);
+      if (q == PSX || q == PSY) {
+        // The station at the layer boundary, 5 m below the ground line, takes the upper layer's
+        // coefficient; just below it the soil stress has the lower layer's 8000.
+        const float u = fine.at(fine.KG + 50, q == PSX ? UX : UY);
+        sampled = std::max(sampled, 8000.0f * 5.0f * std::fabs(u));
+      }
+      const float peak = std::fabs(st.peak(q).value);
+      EXPECT_GT(peak, 0.0f) << q;
+      EXPECT_GE(peak, 0.9999f * sampled) << q;
+      EXPECT_LE(peak, 1.01f * sampled) << q;
+      if (peak > 1.0001f * st.largest(q)) ++between;
+    }
+  }
+  EXPECT_GT(between, 0);
+}
+
+// With one step in every segment only the pile top, the ground line, the layer boundary and the
+// tip are stations, yet the true peaks stay those of the steps the data asks for.
+TEST(PileResults, TruePeaksDoNotDependOnTheStepCounts) {
+  const auto model = full_run(RAKED_GROUP);
+  const auto undivided = with_steps(*model, 1, 1, 1);
+  for (int32_t g = 1; g <= model->run.PNUM; ++g) {
+    SCOPED_TRACE("pile " + std::to_string(g));
+    const PileStations st = stations(*model, g), coarse = stations(*undivided, g);
+    ASSERT_EQ(coarse.station_count(), 4);
+    expect_peaks_bound_the_stations(coarse);
+    for (const StationQuantity q : PEAK_QUANTITIES) {
+      const float peak = st.peak(q).value;
+      EXPECT_NEAR(coarse.peak(q).value, peak, 1e-4f * std::fabs(peak)) << q;
+    }
+  }
+}
+
+// One plane alone gives the peaks the whole pile has in that plane and leaves the other plane's
+// entries as they were.
+TEST(PileResults, EachPlaneAloneGivesItsTruePeaks) {
+  const auto model = full_run(RAKED_GROUP);
+  for (int32_t g = 1; g <= model->run.PNUM; ++g) {
+    const PileStations st = stations(*model, g);
+    for (int32_t plane = 0; plane < 2; ++plane) {
+      SCOPED_TRACE("pile " + std::to_string(g) + ", plane " + std::to_string(plane));
+      PilePeaks alone;
+      plane_true_peaks(plane == 0 ? *st.x : *st.y, plane, st.list->at, st.DU, st.FT, alone);
+      for (const StationQuantity q : PLANE_PEAKS[plane]) {
+        EXPECT_FLOAT_EQ(alone.of[q].value, st.peak(q).value) << q;
+        EXPECT_FLOAT_EQ(alone.of[q].Z, st.peak(q).Z) << q;
+      }
+      for (const StationQuantity q : PLANE_PEAKS[1 - plane])
+        EXPECT_EQ(alone.of[q].value, 0.0f) << q;
     }
   }
 }
@@ -352,12 +466,25 @@
   for (int32_t g = 1; g <= model->run.PNUM; ++g) {
     const PileStations st = stations(*model, g);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(st.FT[i], 0.0f) << g;
+    for (const Peak& peak : st.peaks.of) EXPECT_EQ(peak.value, 0.0f) << g;
     for (int32_t k = 1; k <= st.station_count(); ++k) {
       for (int32_t q = 0; q < QUANTITIES; ++q) {
         EXPECT_EQ(st.at(k, StationQuantity(q)), 0.0f) << g << "," << k << "," << q;
       }
     }
   }
+}
+
+// A round vertical pile with a free tip, filled by hand; its segments are still to be given.
+std::unique_ptr<Model> pile_without_segments() {
+  auto model = std::make_unique<Model>();
+  PileData& p = model->piles;
+  p.PXY(1, 1) = 1.0f;
+  p.KSU(1) = 1;
+  p.AGL(1, 3) = 1.0f;
+  p.PEH(1) = 2.6e6f;
+  p.PKE(1) = 1.0f;
+  return model;
 }
 
 // Station geometry of a pile filled by hand: one above-ground segment of 4 m in 2 steps and one
@@ -373,13 +500,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("NFR " + std::to_string(c.NFR) + ", NBL " + std::to_string(c.NBL));
-    auto model = std::make_unique<Model>();
+    const auto model = pile_without_segments();
     PileData& p = model->piles;
-    p.PXY(1, 1) = 1.0f;
-    p.KSU(1) = 1;
-    p.AGL(1, 3) = 1.0f;
-    p.PEH(1) = 2.6e6f;
-    p.PKE(1) = 1.0f;
     p.NFR(1) = c.NFR;
     p.HFR(1, 1) = 4.0f;
     p.DOF(1, 1) = 1.0f;
@@ -407,10 +529,65 @@
     EXPECT_EQ(st.at(1, SX), top[3]);
     EXPECT_EQ(st.at(1, MY), diagonal[4] * top[4]);
     EXPECT_EQ(st.at(1, MX), diagonal[3] * top[3]);
+    expect_peaks_bound_the_stations(st);
+    if (c.NBL == 0) {
+      // No soil and a free tip: the pile stays straight and moves most at its tip, 4 m down.
+      EXPECT_NEAR(st.peak(UX).value, 1.8e-3f, 1e-8f);
+      EXPECT_NEAR(st.peak(UY).value, 9e-4f, 1e-8f);
+      EXPECT_NEAR(st.peak(UX).Z, 4.0f, 1e-4f);
+      EXPECT_NEAR(st.peak(UY).Z, 4.0f, 1e-4f);
+    }
     // With the ground line at the pile top, the top moves and still carries no soil stress.
     EXPECT_EQ(st.at(st.KG, PSX), 0.0f);
     EXPECT_EQ(st.at(st.KG, PSY), 0.0f);
     EXPECT_NE(st.at(st.KG, UX), 0.0f);
+  }
+}
+
+// The soil stress peak of a pile solved by hand. The deformation factors are so small that the
+// pile stays straight: u = 4e-3 - 1e-3 z in the x-z plane and its opposite in the y-z plane. In
+// the upper layer, 3 m deep, the soil stress 5000.z.u peaks at z = 2 with 20, between the stations
+// at 1.5 m (18.75) and 3 m (15); just below the boundary it is 3e-3 times the lower coefficient
+// and falls to 0 at the tip, 4 m down.
+TEST(PileResults, SoilStressPeaksOfAStraightPileAreThoseFoundByHand) {
+  const struct {
+    float PMT, peak, Z;  // the lower layer's coefficient, and the peak it leads to
+  } cases[] = {{6000.0f, 20.0f, 2.0f}, {8000.0f, 24.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lower coefficient " + std::to_string(c.PMT));
+    const auto model = pile_without_segments();
+    PileData& p = model->piles;
+    RunValues& run = model->run;
+    p.NBL(1) = 2;
+    p.HBL(1, 1) = 3.0f;
+    p.HBL(1, 2) = 1.0f;
+    p.NSG(1, 1) = 2;
+    p.NSG(1, 2) = 1;
+    p.PMT(1, 1) = 5000.0f;
+    p.PMT(1, 2) = c.PMT;
+    for (int32_t i = 1; i <= 2; ++i) {
+      p.DOB(1, i) = 1.0f;
+      run.BTX(1, i) = run.BTY(1, i) = 1e-3f;
+    }
+    run.ZBL(1) = 4.0f;
+    run.TOPD(1, 1) = 4e-3f;
+    run.TOPD(1, 5) = -1e-3f;
+    run.TOPD(1, 2) = -4e-3f;
+    run.TOPD(1, 4) = -1e-3f;  // the y-z plane turns by -SX
+    const PileStations st = stations(*model, 1);
+    ASSERT_EQ(st.station_count(), 4);
+    expect_peaks_bound_the_stations(st);
+    EXPECT_NEAR(st.largest(PSX), 18.75f, 1e-3f);
+    EXPECT_NEAR(st.largest(PSY), 18.75f, 1e-3f);
+    EXPECT_NEAR(st.peak(PSX).value, c.peak, 2e-3f);
+    EXPECT_NEAR(st.peak(PSY).value, -c.peak, 2e-3f);
+    EXPECT_NEAR(st.peak(PSX).Z, c.Z, 1e-3f);
+    EXPECT_NEAR(st.peak(PSY).Z, c.Z, 1e-3f);
+    // The displacement is largest at the pile top.
+    EXPECT_FLOAT_EQ(st.peak(UX).value, 4e-3f);
+    EXPECT_FLOAT_EQ(st.peak(UY).value, -4e-3f);
+    EXPECT_NEAR(st.peak(UX).Z, 0.0f, 1e-4f);
+    EXPECT_NEAR(st.peak(UY).Z, 0.0f, 1e-4f);
   }
 }
 
